The argument-list test says that sources without video are converted to MP3 whatever the page shows, but the only row for that rule already has the page on MP3. A job that wrongly followed the page would still pass. Cover audio-only sources with the page on MKV, MP4 and AVI, and make the format and soft-subtitle checks hold for them, so that a regression is caught.

The row "mp3 source into mp3 is copied" sits under a comment claiming that a source without video becomes MP3 whatever the page shows. Its format column is "mp3", though, so the page and the rule ask for the same result. If the job took the page's format as it stands, this row would give the same expected list. The comment therefore states a rule that the row cannot verify.

The check at the end of argumentList has a related weakness. It tests the soft-subtitle flag only when job.m_format is "avi", so the value under test decides whether the check runs. A video job that should hold AVI but holds something else skips the flag check silently, and nothing there compares m_format directly. The output path comparison would probably reveal a wrong format through its suffix, but an explicit comparison states the rule and names the member that is wrong.

I keep the existing row, because copying MP3 into MP3 is still worth pinning, and put three audio-only rows after it. With source /in/song.mp3 and the page on "mkv", the expected list is still "-i /in/song.mp3 -vn -c:a copy -threads 1 -y {out}/song.mp3". A job that followed the page would name song.mkv and fail, whereas with today's "mp3" column it passes. With source /in/song.m4a and the page on "mp4", I expect -vn, the mp3Out options and {out}/song.mp3. That case is useful because the record's AAC audio is a natural candidate for copying into MP4, so following the page would change the audio options as well as the name. The m4a source with the page on "avi" has the same expected list and also exercises the flag.

For the checks, I derive audioOnly from the record's hasVideo and compare m_format with "mp3" for those jobs and with the row's format for the others. Every format in the table is written in lower case, so no case conversion is needed here. The flag check then depends on the row's format instead of the job's. For the "avi" page the flag must equal audioOnly: false for a video job, as today, and true for a job that stays MP3. Keeping the old condition would skip the new AVI row, since its job holds "mp3", and demanding false for every AVI page would be wrong for it. None of the new rows sets "soft", so the flag starts from its default of true in VideoItemData.

An alternative is to change the existing row's format to "mkv", but that would lose the plain MP3 case. The formatChange slot probably covers the stored format of an audio-only job already, but a state check does not show that the argument list and the output name follow it. These rows pin down that link, and the conversion code needs no change for them.

@@ -332,11 +332,24 @@
         << src << QStringLiteral("mp3") << QVariantMap{{QStringLiteral("srt"), srt}, {QStringLiteral("soft"), false}}
         << QStringLiteral("-i /in/a.mov -vn ") + mp3Out + QStringLiteral(" -threads 1 -y {out}/a.mp3");
 
-    // Sources without video are converted to MP3 whatever the page shows.
+    // Sources without video are converted to MP3 whatever the page shows. The first row has the
+    // page on MP3 already, so only the rows after it can tell the rule from the page's choice.
     QTest::newRow("mp3 source into mp3 is copied")
         << QStringLiteral("/in/song.mp3") << QStringLiteral("mp3")
         << QVariantMap{{QStringLiteral("hasVideo"), 0}, {QStringLiteral("audioCodec"), QStringLiteral("mp3")}}
         << QStringLiteral("-i /in/song.mp3 -vn -c:a copy -threads 1 -y {out}/song.mp3");
+    QTest::newRow("mp3 source with the page on mkv is copied into mp3")
+        << QStringLiteral("/in/song.mp3") << QStringLiteral("mkv")
+        << QVariantMap{{QStringLiteral("hasVideo"), 0}, {QStringLiteral("audioCodec"), QStringLiteral("mp3")}}
+        << QStringLiteral("-i /in/song.mp3 -vn -c:a copy -threads 1 -y {out}/song.mp3");
+    // AAC would fit the page's MP4, but the output is MP3, so the audio is encoded.
+    QTest::newRow("aac source with the page on mp4 is encoded to mp3")
+        << QStringLiteral("/in/song.m4a") << mp4 << QVariantMap{{QStringLiteral("hasVideo"), 0}}
+        << QStringLiteral("-i /in/song.m4a -vn ") + mp3Out + QStringLiteral(" -threads 1 -y {out}/song.mp3");
+    // The job never becomes AVI, so it also keeps its soft-subtitle flag.
+    QTest::newRow("aac source with the page on avi is encoded to mp3")
+        << QStringLiteral("/in/song.m4a") << QStringLiteral("avi") << QVariantMap{{QStringLiteral("hasVideo"), 0}}
+        << QStringLiteral("-i /in/song.m4a -vn ") + mp3Out + QStringLiteral(" -threads 1 -y {out}/song.mp3");
 }
 
 void TestCommandLine::argumentList()
@@ -370,9 +383,13 @@
     QCOMPARE(args, want);
     // The output path is always the last word.
     QCOMPARE(job.m_outputPath, want.last());
-    // AVI never keeps the soft-subtitle flag.
-    if (job.m_format == QLatin1String("avi"))
-        QVERIFY(!job.m_bSoftSubtitle);
+    // A job without video holds MP3, any other the page's format.
+    const bool audioOnly = job.m_pMediaInfo->hasVideo == 0;
+    QCOMPARE(job.m_format, audioOnly ? QStringLiteral("mp3") : format);
+    // AVI never keeps the soft-subtitle flag, but a job without video stays MP3 and does. The
+    // row's format decides here, so a job that holds a wrong format cannot skip the check.
+    if (format == QLatin1String("avi"))
+        QCOMPARE(job.m_bSoftSubtitle, audioOnly);
 }
 
 void TestCommandLine::subtitleIsCopiedUnderItsHash()
